The keyboard-layout cases of the KWin insertion test handle the compositor's layout carelessly. Their clean-up writes a US layout into `kxkbrc` even when the case was skipped and never touched that file, so a run outside the private session can replace a developer's own keyboard settings. The clean-up also doesn't wait for KWin, so the next case can start under the old layouts. A case that uses the first layout can also go on before the back end has the new keymap. Restore only after a real change, and have each switch and restore finish before the test continues.

`KwinKeyboardTest::TearDown` calls `useLayouts("us", "")` unconditionally. googletest runs `TearDown` even when `SetUp` skipped or failed, so this call doesn't depend on the case having switched anything. The only guard in `useLayouts` is that `XDG_CONFIG_HOME` is set, and that can be true on an ordinary desktop. The inherited `SetUp` probably skips when there is no KWin session, which is exactly the situation where the file belongs to the developer and not to the test.

Take a desktop where `XDG_CONFIG_HOME` is set and `kxkbrc` holds `LayoutList=de`. A skipped layout case still reaches `useLayouts`, which truncates the file, writes `LayoutList=us` and sends `reloadConfig` on the session bus. With the new code the flag `layoutsChanged` is still false at that point, so `TearDown` returns early and the file keeps `LayoutList=de`. I set the flag inside `useLayouts`, just before the write, because that is where the file changes. A case that fails halfway through a switch therefore still gets its clean-up. `useLayouts` has to stop being static for this, which is harmless because it is used from member functions of the fixture.

The second problem is timing. The restore sends a D-Bus signal and returns at once, so KWin may take the US layout only while the next case is already running. After a Dvorak case that matters, because the key for "v" is not the same one as on a US layout, and a paste could be sent with a key code chosen just before the keymap changes. I make the clean-up open a `KwinFakeKeyboard` and wait until its keymap shows the US layout, the same way `switchTo` already watches for a change.

Checking only for `English (US)` in the first group is not enough there. After a case with `us,ru`, the old keymap already has that name in `Group1`, so the wait would succeed immediately with Russian still loaded. The new condition therefore also requires that no `name[Group2]` is present, which becomes true only once KWin has dropped the second layout.

`switchTo` has a similar gap. It watches the keymap on a connection of its own, but it then waits for the back end only when `active != 0`, and even then it compares just the group number. For `switchTo("de", "", 0, ...)` it returns as soon as the watcher sees `name[Group1]="German"`. The back end, probably reading from a separate connection, may still hold the US keymap with group 0. With the new code the call continues until `currentLayout()` reports group 0 and a keymap that contains the German group name. Comparing the group alone would prove nothing here, since group 0 is also the answer before the switch.

I considered calling `setLayout` for group 0 as well, so that both paths look the same. The cases with `active` 0 load a single layout, so there is nothing to select, and I would rather not depend on KWin accepting that call. The call stays conditional and only the wait becomes unconditional. I also keep the watcher, because it separates "KWin did not take the layouts" from "the back end did not see them", and the two failures now have different messages.

The name check is needed for the watcher, the back end and the clean-up, so it moves into one small helper, `namesGroups`. The empty last group name that a single-layout case may pass still matches, because `find("")` succeeds on any string. The German case also dereferences `currentLayout()` without checking it, and that call may return none. I assert that it has a value first, so an unreadable layout fails the case instead of causing undefined behaviour.

No existing expectation is loosened. The tests now additionally pin down that the back end follows a switch to the first group, and that KWin really returns to a single US layout afterwards. A KWin that ignores the restore now fails the case that caused it, not a later one. The skipped path can be checked by hand: run the program without a Wayland display, with `XDG_CONFIG_HOME` pointing at a scratch folder, and confirm that no `kxkbrc` appears there.

@@ -238,7 +238,18 @@
  protected:
   void TearDown() override {
     KwinPasteTest::TearDown();
+    // TearDown runs after a skipped SetUp too: without a switch the kxkbrc
+    // may be the developer's own and stays as it is.
+    if (!layoutsChanged) return;
     useLayouts("us", "");
+    // The next case starts on the US layout alone, not while KWin changes.
+    auto watcher = KwinFakeKeyboard::open();
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE(spin([&] {
+      auto keymap = watcher->keymap();
+      return keymap && namesGroups(*keymap, {"name[Group1]=\"English (US)\""}) &&
+             keymap->find("name[Group2]") == std::string::npos;
+    })) << "KWin did not go back to the US layout";
   }
 
   static QDBusMessage keyboardCall(const char* method, const QVariantList& args = {}) {
@@ -249,17 +260,24 @@
   }
 
   // Rewrites kxkbrc and has KWin read it again.
-  static void useLayouts(const char* layouts, const char* variants) {
+  void useLayouts(const char* layouts, const char* variants) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (!config) return;
+    layoutsChanged = true;
     std::ofstream(fs::path(config) / "kxkbrc") << "[Layout]\nUse=true\nLayoutList=" << layouts
                                                  << "\nVariantList=" << variants << "\n";
     QDBusConnection::sessionBus().send(
         QDBusMessage::createSignal("/Layouts", "org.kde.keyboard", "reloadConfig"));
   }
 
-  // The layouts in KWin, `active` in front; the group names are in the
-  // keymap once KWin took them (two, where the one before shared a group).
+  static bool namesGroups(const std::string& keymap, std::initializer_list<const char*> groupNames) {
+    return std::all_of(groupNames.begin(), groupNames.end(),
+                       [&](const char* name) { return keymap.find(name) != std::string::npos; });
+  }
+
+  // The layouts in KWin and in the back end, `active` in front; the group
+  // names are in the keymap once KWin took them (two, where the one before
+  // shared a group).
   void switchTo(const char* layouts, const char* variants, std::uint32_t active,
                 std::initializer_list<const char*> groupNames) {
     useLayouts(layouts, variants);
@@ -268,16 +286,15 @@
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(spin([&] {
       auto keymap = watcher->keymap();
-      return keymap && std::all_of(groupNames.begin(), groupNames.end(),
-                                   [&](const char* name) { return keymap->find(name) != std::string::npos; });
+      return keymap && namesGroups(*keymap, groupNames);
     })) << "KWin did not take the layouts";
-    if (active != 0) {
-      keyboardCall("setLayout", {QVariant::fromValue(active)});
-      ASSERT_TRUE(spin([&] {
-        auto layout = backend->currentLayout();
-        return layout && layout->group == active;
-      }));
-    }
+    if (active != 0) keyboardCall("setLayout", {QVariant::fromValue(active)});
+    // The back end may learn of the keymap later than the watcher; group 0
+    // alone says nothing, it was in front before the switch as well.
+    ASSERT_TRUE(spin([&] {
+      auto layout = backend->currentLayout();
+      return layout && layout->group == active && namesGroups(layout->keymap, groupNames);
+    })) << "the back end did not see the layouts";
   }
 
   void insertWith(const std::string& text, TextInserter::Method method) {
@@ -285,6 +302,8 @@
     inserter->insert({text, std::nullopt, std::nullopt}, method, false, {}, [&](TextInserter::Delivery) { done = true; });
     ASSERT_TRUE(spin([&] { return done; }));
   }
+
+  bool layoutsChanged = false;  // this case wrote kxkbrc
 };
 
 class KwinLayoutTest : public KwinKeyboardTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -321,7 +340,9 @@
 TEST_F(KwinKeyboardTest, RemotePasteAndTypingLandOnAGermanLayout) {
   ASSERT_NO_FATAL_FAILURE(startTarget());
   ASSERT_NO_FATAL_FAILURE(switchTo("de", "", 0, {"name[Group1]=\"German\""}));
-  ASSERT_EQ(backend->currentLayout()->layoutID, "de");
+  auto layout = backend->currentLayout();
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->layoutID, "de");
   other->write({{{kPlain, "vorher"}}});
   ASSERT_NO_FATAL_FAILURE(insertWith("fern eingef\u00FCgt", TextInserter::Method::remotePaste));
   EXPECT_EQ(fieldText("fern eingef\u00FCgt"), "fern eingef\u00FCgt");
